When a mirror run has written album values into its outputs and the record file refuses one of the new stamps, the remaining outputs of that album are not recorded either. The next run then takes them for files the user changed and leaves them alone. The error message names the record file only, so nobody can tell which outputs are affected.

A refused stamp should not cost the album's other outputs theirs. The message should also say which outputs went unrecorded, by file name, and stay short for a large album. A run without such failures should behave as before.

RecordAlbumOutputs goes through album.outputs, reads the new stamp of each written output from disk and hands it to own.SetOutputStamp. At the first status that is not ok it returns a failed MirrorStep. The outputs after that one are never tried, although their files have been rewritten with album values just like the earlier ones. The comment above the function says as much: later outputs keep their old stamps.

That matters because an output counts as unchanged only while its size and modification time are as recorded. Writing album values gives the file a new modification time, so an output with its old stamp looks like a file somebody has edited. The mirror's plan has a reason for that, ChangedByUser, and leaves such a file alone. One refused write can therefore put several tracks out of the mirror's reach, and the present message gives only the record's path and the database's reason.

I let the loop go on after a failure and collect the outputs that were refused in a local vector. Each call to SetOutputStamp concerns one source and does not depend on the call before it, so a refusal for one output is no reason to withhold the stamp of the next. The alternative of gathering all stamps and writing them in one transaction would make the outcome uniform, but it would turn one refusal into a loss for the whole album, which is the opposite of what I want. It would also need a new operation on MirrorRecord, or whole entries to hand to PutEntries.

The result stays a single MirrorStep with ok false and leftAlone false, because the caller in the mirror run tests ok and needs no new type. The first sentence of the German message keeps its wording, with the reason of the first refusal in the parentheses. Later refusals probably have the same cause, so repeating their reasons would add length without information. A second sentence, starting with "Nicht aufgezeichnet:", then names the outputs. I use the bare file name from FileNameOf, since full paths would make the line very long.

Take an album with five written outputs, 01.mp3 to 05.mp3, each with a source, where only the write for 02.mp3 fails. Under the present lines 01.mp3 is recorded and the function returns, so 02.mp3 to 05.mp3 all keep stamps that no longer fit. Under the new lines 03.mp3, 04.mp3 and 05.mp3 are tried and recorded too, and the message ends with: Nicht aufgezeichnet: "02.mp3". Only that one output is left with its old stamp.

If the record cannot be written at all, all five writes fail. The present lines report this after the first attempt; the new ones try five times and end the message with "01.mp3", "02.mp3", "03.mp3" und 2 weitere. The limit of three names keeps a box set from filling the screen, and the rest is counted. With exactly three refusals all three are named and no count follows. The price is time: if the database waits for a lock before it refuses, that wait probably occurs once per output. I accept this, because a lock that is released midway lets the remaining outputs be recorded.

The conditions that pass over an output stay as they are. One that was not written, one with an empty source and one whose stamp cannot be read are neither recorded nor named as refused. When no write is refused the vector stays empty and the function returns the same default step as today. The comment above the function has to change, since it promises a stop at the first failure, and I add the new behaviour to the description at the top as well.

A test should pin down that a refusal for a middle output leaves the later outputs with stamps that match their files, and that the message contains the refused name and none of the recorded ones. A second case with more than three refusals should check the count at the end. An album without refusals should still give a step that is ok with an empty error.

@@ -3,7 +3,8 @@
  * cover them beside the newly converted ones. Make picks the candidates from the plan and the
  * records and groups them by source folder; nothing is measured yet. TracksOf then checks and
  * measures one folder's candidates on demand. Once album results are written, RecordAlbumOutputs
- * stores the outputs' new stamps, so that they match the record again.
+ * stores the outputs' new stamps, so that they match the record again. An output whose stamp the
+ * record refuses does not keep the others from being recorded; the error names it.
  */
 #include "MirrorAlbums.h"
 
@@ -30,6 +31,21 @@
 // nothing.
 std::string FolderOfSource(const std::string& sourcePath) {
   return FolderOf(ResolvedPath(sourcePath));
+}
+
+// A message names at most this many outputs; the others are only counted.
+constexpr std::size_t kMaxOutputsNamed = 3;
+
+// The outputs by file name, for a German message: "1.mp3", "2.mp3", "3.mp3" und 4 weitere
+std::string ListOfOutputs(const std::vector<std::string>& outputs) {
+  std::string list;
+  for (std::size_t i = 0; i < outputs.size() && i < kMaxOutputsNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + FileNameOf(outputs[i]) + "\"";
+  }
+  if (outputs.size() > kMaxOutputsNamed)
+    list += " und " + std::to_string(outputs.size() - kMaxOutputsNamed) + " weitere";
+  return list;
 }
 
 }  // namespace
@@ -119,11 +135,14 @@
 }
 
 // Expects sources to run parallel to album.outputs: sources[i] belongs to outputs[i], and an empty
-// one marks an output without a source to record. Stops at the first failed write, leaving later
-// outputs with their old stamps.
+// one marks an output without a source to record. Goes on after a failed write: an output left
+// with its old stamp would look changed by the user to the next run, so as few as possible are.
+// The error gives the first failure's reason and names the outputs left so.
 MirrorStep RecordAlbumOutputs(MirrorContext& context, const AlbumResult& album,
                               const std::vector<std::string>& sources) {
   MirrorRecord& own = context.records->own();
+  std::vector<std::string> unrecorded;  // outputs whose new stamp could not be written
+  std::string reason;                   // why the first of them could not
   for (std::size_t i = 0; i < album.outputs.size() && i < sources.size(); ++i) {
     const AlbumResult::Output& o = album.outputs[i];
     if (!o.written || sources[i].empty()) continue;
@@ -132,12 +151,14 @@
     if (!stamp) continue;
     const MirrorEntry* elsewhere = context.records->Find(sources[i]);
     const SqlStatus status = own.SetOutputStamp(sources[i], *stamp, elsewhere);
-    if (!status.ok())
-      return {false, false,
-              "Die Aufzeichnung \"" + own.path() + "\" kann nicht geschrieben werden (" +
-                  status.message + ")."};
+    if (status.ok()) continue;
+    if (unrecorded.empty()) reason = status.message;
+    unrecorded.push_back(o.output);
   }
-  return {};
+  if (unrecorded.empty()) return {};
+  return {false, false,
+          "Die Aufzeichnung \"" + own.path() + "\" kann nicht geschrieben werden (" + reason +
+              "). Nicht aufgezeichnet: " + ListOfOutputs(unrecorded) + "."};
 }
 
 }  // namespace sonvia::convert
